The Evaluation page colours the current hit in both panes but never says which hit it is, how many there are, or which line it is on. A hit that is replaced with nothing leaves no coloured text in the replaced pane, and if nothing is found the page gives no reason.

Please add a line of text beside the hit buttons that gives the current hit's number, the total and its line or lines in the sample. It should also point out a removed or unchanged hit. If no hit is current, it should say why, or how many hits there are.

ShowCurrentHit refills the two panes, colours the current hit in each and scrolls to it. Apart from that, the page reports nothing about the hit. The buttons row holds only a stretch and the two hit buttons, so the user can step through hits without knowing whether this is the second of three or the second of a million. The hit list is designed to hold millions of entries, so that difference matters.

The branch for a missing hit is even quieter. It puts both carets at the start and returns, so a search that finds nothing, an empty search expression and an empty sample all end in the same way. The result of FindHitsOrReport is also ignored. That function returns false if the expression does not compile, after showing a message box, and once the box is closed the page shows no trace of the failure.

A removed hit is the third gap. The last ShowHit call colours the replaced pane from start + shift over the replacement's length. If that length is 0, the coloured range is empty, and the lower pane shows only a caret position. The user cannot easily tell a removed hit from a page that failed to draw it. A hit whose replacement equals the found text has the opposite problem, because it is coloured in both panes although nothing changes.

I want one label that answers all of this, and the place for it is the space that the stretch takes up today, to the left of Previous Hit and Next Hit. With a stretch factor of 1 the label takes the spare width, so the buttons stay on the right. The row is probably as tall as the buttons anyway, so the panes should lose no height, whereas a row of its own would take some from them.

The text changes with every step, and a QLabel normally asks for the width of its text. Left alone, a long status could push the page's minimum width up. I therefore give the label the Ignored horizontal policy, so that its text does not affect the layout's width. The cost is that a narrow window can cut the text off, which is why the same text also goes into the tool tip.

ShowCurrentHit has to reach the label, and the obvious way would be another member beside the button pointers. That changes the class declaration for something that only this page's drawing code needs. I prefer to give the label the object name IDC_HIT_STATUS, in the style of the names used for the other controls, and to look it up among the page's direct children. The lookup covers only a handful of widgets. A benchmark calls ShowCurrentHit in a loop, but this cost should be small next to searching and refilling two panes. The name also gives a test a handle on the label.

For the line number I use LineFromChar on the sample pane instead of the hit's own m_nLine. LineFromChar is documented as zero-based, so adding 1 gives the number a user expects. ShowHit also scrolls by it, so the label and the pane agree. I would have to check whether m_nLine counts from 0 or 1 before relying on it. A hit can also span several lines, so I ask for the line of its last character too, at start + length - 1. Asking at start + length would be wrong for a hit that ends in a line break, since that index already belongs to the next line. A hit of length 0 has no last character, so its last line is simply its first.

Take the sample "one", CR LF, "two", CR LF, "one", the search expression "one" and an empty replace expression, with the second hit current. Its m_nPos is 20, so start is 10, and the removal of the first hit should make shift -3. Today the upper pane colours characters 10 to 13, and the lower pane gets an empty range at 7. With the label the page also reads "Hit 2 of 2, line 3 (removed)", because LineFromChar(10) is 2. A hit covering "one", CR LF, "two" starts at 0 with length 8, and its last character, index 7, is on the second line, so the text says "lines 1 to 2".

With the same sample and a search for "three", the hit list is empty. The present branch sets both carets to 0 and stops there. After the change the carets still go to 0, and the label reads "No hits in the sample text." For that branch the order of the questions matters. A rejected expression comes first, because it also leaves the list empty and would otherwise look like an ordinary miss. Next comes a list that has hits although m_nCurHit lies outside it, where the label gives the total. Only then do I distinguish an empty search expression, an empty sample and a real miss.

The check for an unchanged hit has to come before the check for a removed one. If the found text and its replacement are both empty, nothing is removed, and "(unchanged)" is the accurate word. CHitText already has a comparison operator, so this needs no copies of the texts.

The sentences go through CEvalPage::tr so that they share the page's translation context, and I keep the single-line and multi-line forms as two whole sentences instead of gluing fragments together. The numbers use the %L form of the placeholders, so large totals are grouped as the default locale does it. The helpers take the model by const reference, because they only read it, and the colouring, the carets and the scrolling keep their present calls.

A test should find the label by its object name and pin down its text for a hit on one line, a hit across lines and a hit that ends in CR LF, which must still name one line. It should also cover a removed and an unchanged hit, and the texts for an empty expression, an empty sample and a miss. A rejected expression opens a message box, so its test has to close that box first. The tool tip should equal the label's text each time.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "wizard/CompCtrl.h"
@@ -21,6 +23,58 @@
   pane->SetSel(start, start);
   const int32_t line = pane->LineFromChar(start);
   pane->LineScroll(line - pane->GetFirstVisibleLine());
+}
+
+// The object name of the label that describes the current hit.
+const char kHitStatusName[] = "IDC_HIT_STATUS";
+
+// Shows text in the page's status label. The label may be too narrow for the whole text, so the
+// tool tip repeats it.
+void SetHitStatus(const QWidget* page, const QString& text) {
+  auto* status = page->findChild<QLabel*>(QLatin1String(kHitStatusName), Qt::FindDirectChildrenOnly);
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// Says why there is no current hit; compiled is false if the search expression was rejected.
+QString NoHitText(const CEvalModel& model, bool compiled) {
+  // A rejected expression also leaves the hit list empty, so it is asked about first.
+  if (!compiled) return CEvalPage::tr("The search expression is not valid.");
+  if (!model.m_aHits.empty()) {
+    return CEvalPage::tr("No current hit, %L1 in total").arg(model.m_aHits.size());
+  }
+  if (model.m_strSearch.empty()) return CEvalPage::tr("There is no search expression.");
+  if (model.m_strSample.empty()) return CEvalPage::tr("There is no sample text.");
+  return CEvalPage::tr("No hits in the sample text.");
+}
+
+// Describes the current hit, which must be valid: its number, its lines in the sample pane and
+// whether the replacement removes it or leaves it as it is. start is its character index there.
+QString HitText(const CEvalModel& model, const CCompCtrl* sample, int32_t start) {
+  const CZyHit& hit = model.m_aHits[static_cast<size_t>(model.m_nCurHit)];
+  const int32_t length = static_cast<int32_t>(hit.m_strFound.size());
+  // The pane counts lines from 0, the user from 1.
+  const int32_t firstLine = sample->LineFromChar(start) + 1;
+  // The last character decides, so a hit that ends in a line break does not reach the next line.
+  const int32_t lastLine = length > 0 ? sample->LineFromChar(start + length - 1) + 1 : firstLine;
+
+  QString text;
+  if (lastLine > firstLine) {
+    text = CEvalPage::tr("Hit %L1 of %L2, lines %L3 to %L4")
+               .arg(model.m_nCurHit + 1)
+               .arg(model.m_aHits.size())
+               .arg(firstLine)
+               .arg(lastLine);
+  } else {
+    text = CEvalPage::tr("Hit %L1 of %L2, line %L3")
+               .arg(model.m_nCurHit + 1)
+               .arg(model.m_aHits.size())
+               .arg(firstLine);
+  }
+  if (hit.m_strFound == hit.m_strReplacement) return CEvalPage::tr("%1 (unchanged)").arg(text);
+  // An empty replacement leaves nothing to colour in the replaced text, so it is put in words.
+  if (hit.m_strReplacement.empty()) return CEvalPage::tr("%1 (removed)").arg(text);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +105,12 @@
   connect(m_btnNext, &QPushButton::clicked, this, &CEvalPage::OnNextHit);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* hitStatus = new QLabel(this);
+  hitStatus->setObjectName(QLatin1String(kHitStatusName));
+  // The width of the text is ignored, so that a long status does not widen the page.
+  hitStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label takes the spare width, which keeps the buttons on the right.
+  buttons->addWidget(hitStatus, 1);
   buttons->addWidget(m_btnPrevious);
   buttons->addWidget(m_btnNext);
 
@@ -95,7 +154,7 @@
 }
 
 void CEvalPage::ShowCurrentHit() {
-  m_sheet.FindHitsOrReport(this);
+  const bool compiled = m_sheet.FindHitsOrReport(this);
   const int32_t shift = m_sheet.BuildReplacedText();
   // ExchangeText takes a non-const reference, so it is given copies and the sheet's strings stay
   // untouched.
@@ -110,6 +169,7 @@
   if (m_sheet.m_nCurHit < 0 || m_sheet.m_nCurHit >= static_cast<int32_t>(m_sheet.m_aHits.size())) {
     m_ctlSample->SetSel(0, 0);
     m_ctlReplaced->SetSel(0, 0);
+    SetHitStatus(this, NoHitText(m_sheet, compiled));
     return;
   }
   const CZyHit& hit = m_sheet.m_aHits[static_cast<size_t>(m_sheet.m_nCurHit)];
@@ -119,4 +179,5 @@
   // In the replaced text the hit starts shift units later. With start 10 and shift 3, it is
   // coloured from 13 over the replacement's length.
   ShowHit(m_ctlReplaced, start + shift, static_cast<int32_t>(hit.m_strReplacement.size()), m_sheet.m_crString);
+  SetHitStatus(this, HitText(m_sheet, m_ctlSample, start));
 }
